The layout tests are hard to read when they fail. The starting positions exist only as lists of index, column and row, so nobody can check by eye that a board stands as drawn. The tests that run over several board variants do not say which variant failed, and the check for two pieces on one square reports only a wrong count. I want both starting layouts to be checked against a readable picture of the board, and failures in these layout tests to show the board, with the variant wherever several are tried. Existing checks must stay.

The tests promise that the Imperial and the Draume Crown boards stand as drawn, but there is no drawing to compare with. The expected layouts are tables of index, column and row, such as {22, 3, 2} for piece 22 on column 3 and row 2. These tables are exact, but a reader has to rebuild the board in their head to see whether a layout is right. A typing mistake in one number is easy to overlook.

The second weakness shows when a test fails. The test for other variants loops over 0, 3, -1 and 32'767 and passes ExpectLayout a game and a table. ExpectLayout never learns the variant, and the loop adds no context, so a failure cannot say which of the four values caused it. The two loops over kImperialBoard and kDraumeCrownBoard have the same gap.

The test against stacked pieces has a further one. It collects the squares in a set and expects 26 entries. If piece 13 stood on piece 1's square, the set would hold 25 entries, and the message would compare 25 with 26. That proves that something is wrong, but it names neither piece, and somebody would have to print the position to find out more.

One small helper can serve all of this: a function that turns a Game into eight lines of text. I call it DrawBoard. Each square takes two characters, the side letter and the kind letter, and a free square is two dots. Row 1 is the first line and column 1 is on the left, so columns and rows count in the same direction as in the tables. The letters are the ones that the position texts for TestGame already use, so BM and RP need no new vocabulary.

I take the letters from SideName and KindName instead of writing another mapping. Their first characters are B or R and M, O or P. Both functions give a non-empty name for any value, so calling front() on the result is safe even for a record with a strange kind. A damaged kind is then drawn as P, which matches how the rest of the program reads it.

To find the piece on a square I ask PieceOn and do not loop over the piece table myself. PieceOn returns 0 for a free square and the lowest index when several pieces share one. It also copes with an empty piece table, which matters because ExpectLayout draws the board before it asserts that the table has 27 entries. Any index above 0 that PieceOn returns belongs to an existing record, so the lookup that follows cannot throw.

I keep the tables and put the drawings beside them. A drawing shows side and kind but not the index, so swapping pieces 1 and 2 would leave it unchanged, and only the table would notice. In the other direction, the table says nothing about side or kind, while the drawing would show a Pawn where an Officer belongs. The two forms check different things, and neither replaces the other.

The Imperial drawing can be verified by hand against the rules. Its first line is ".. .. RM RM RM .. .. ..", which puts three Red Masters on columns 3, 4 and 5. Its last line is ".. .. .. BM BM BM .. ..", with the Blue Masters on columns 4, 5 and 6. Read backwards, the first line gives the last one with the side changed, which is the point symmetry that another test demands. In the Draume Crown drawing, lines 4 and 5 are entirely free, and the same mirror rule holds.

For the failure output I use SCOPED_TRACE, since it attaches its text to every failure inside its scope, including those raised in a called function. ExpectLayout draws the board it was given, and the variant loop adds the variant number around the call. Passing the variant to ExpectLayout as an extra parameter would also work, but it would burden callers that have no loop and nothing to tell apart. The trace text is built on passing runs too, which costs a few short strings per test and is negligible.

As an example, suppose that variant 3 put piece 20 on column 5 of row 3 instead of column 4. Under the present lines the comparison fails, but the loop gives no hint that the value was 3. With the trace, the output says "variant 3" and shows a third line that reads "RP .. .. .. RO .. RP ..", where the expected drawing has "RP .. .. RO .. .. RP ..". The misplaced Officer is visible at once.

The drawing has a blind spot with stacked pieces, because PieceOn gives only the first piece on a square. I therefore sharpen that test directly: for each piece i, PieceOn of its own square must give i. With piece 13 on piece 1's square, PieceOn gives 1 where 13 is expected, and the message names piece 13 as the hidden one. The set and its count of 26 stay, so nothing that is checked today gets weaker. The check that the square is on the board also gains the piece number.

In the symmetry test the variant and the board go into a trace, and the two checks in the inner loop say which Blue piece they are about. The assertion there matters most, because it ends the test at the first bad mirror. Without the number, a reader learns only that the mirror was not above kPiecesPerSide, and not for which of the 13 pieces.

The jail test is a natural place to use a whole drawing. After piece 1 goes to jail, the last line has to change from ".. .. .. BM BM BM .. .." to ".. .. .. .. BM BM .. .." while the other seven lines stay the same. The present check looks at the square (4, 8) alone, so it would miss a second piece that vanished along with the first. The first BM in the Imperial drawing is piece 1, so replacing that one occurrence gives the expected text.

The helper itself needs a test that does not depend on the starting layouts, because neither of those has a piece in jail or two pieces on one square. I set up an Officer on 1A, a Master on 4D, a Pawn on 8H and one more Pawn in jail, and compare with a literal drawing. Two opposite corners with different pieces would show a reversed row or column order, and the jailed Pawn must not appear. Then I move the Pawn from 8H onto the Master's square and expect the Master to stay visible and 8H to be free. That fixes the documented behaviour for shared squares.

@@ -40,6 +40,26 @@
     {22, 3, 2}, {23, 5, 2}, {24, 6, 2}, {25, 1, 3}, {26, 7, 3},
 };
 
+// The same two layouts in the form that DrawBoard gives. Row 1 is the first line and column 1 is on
+// the left. BM is a Blue Master and RP a Red Pawn, as in the position texts; ".." is a free square.
+const std::string kImperialDrawing = ".. .. RM RM RM .. .. ..\n"
+                                     ".. .. RO RO RO .. .. ..\n"
+                                     ".. RP RP RO RP RP .. ..\n"
+                                     ".. .. RP .. RP .. .. ..\n"
+                                     ".. .. .. BP .. BP .. ..\n"
+                                     ".. .. BP BP BO BP BP ..\n"
+                                     ".. .. .. BO BO BO .. ..\n"
+                                     ".. .. .. BM BM BM .. ..\n";
+
+const std::string kDraumeCrownDrawing = ".. RM RO RM RO RM .. ..\n"
+                                        ".. RP RP RO RP RP .. ..\n"
+                                        "RP .. .. RO .. .. RP ..\n"
+                                        ".. .. .. .. .. .. .. ..\n"
+                                        ".. .. .. .. .. .. .. ..\n"
+                                        ".. BP .. .. BO .. .. BP\n"
+                                        ".. .. BP BP BO BP BP ..\n"
+                                        ".. .. BM BO BM BO BM ..\n";
+
 // Uses only CreatePieces and then PlacePieces, with no ports, history or messages, so the layout
 // tests see nothing but the piece table; PlacePieces needs the records that CreatePieces makes.
 Game NewBoard(std::int16_t variant) {
@@ -49,9 +69,28 @@
     return game;
 }
 
+// Draws the board as eight lines of text, to be compared with a drawing or shown when a check fails.
+// Of several pieces on one square it shows the one with the lowest index, as PieceOn does.
+std::string DrawBoard(const Game& game) {
+    std::string drawing;
+    for (int row = 1; row <= kBoardSize; ++row)
+        for (int column = 1; column <= kBoardSize; ++column) {
+            const int index = PieceOn(game, {column, row});
+            if (index == 0) {
+                drawing += "..";
+            } else {
+                drawing += SideName(game.Piece(index).Side).front();
+                drawing += KindName(game.Piece(index).Kind).front();
+            }
+            drawing += column < kBoardSize ? ' ' : '\n';
+        }
+    return drawing;
+}
+
 // The table has 27 entries because index 0 holds no piece. The asserts stop the test before a
 // short table could be indexed out of range.
 void ExpectLayout(const Game& game, const std::vector<Standing>& layout) {
+    SCOPED_TRACE("the board, row 1 first:\n" + DrawBoard(game));
     ASSERT_EQ(game.PieceTable.size(), 27U);
     ASSERT_EQ(layout.size(), 26U);
     for (const Standing& piece : layout) {
@@ -61,18 +100,24 @@
 }
 
 TEST(Pieces, TheImperialBoardStandsAsDrawn) {
-    ExpectLayout(NewBoard(kImperialBoard), kImperial);
+    const Game game = NewBoard(kImperialBoard);
+    ExpectLayout(game, kImperial);
+    EXPECT_EQ(DrawBoard(game), kImperialDrawing);
 }
 
 TEST(Pieces, TheDraumeCrownBoardStandsAsDrawn) {
-    ExpectLayout(NewBoard(kDraumeCrownBoard), kDraumeCrown);
+    const Game game = NewBoard(kDraumeCrownBoard);
+    ExpectLayout(game, kDraumeCrown);
+    EXPECT_EQ(DrawBoard(game), kDraumeCrownDrawing);
 }
 
 // None of these values selects the Imperial board, the int16 maximum included, so each falls back
 // to the Draume Crown layout.
 TEST(Pieces, AnyVariantButOneIsTheDraumeCrown) {
-    for (const int variant : {0, 3, -1, 32'767})
+    for (const int variant : {0, 3, -1, 32'767}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
         ExpectLayout(NewBoard(static_cast<std::int16_t>(variant)), kDraumeCrown);
+    }
 }
 
 // Collecting the squares in a set means two pieces on one square would collapse into one entry and
@@ -82,10 +127,13 @@
         TestGame g;
         g.settings.BoardVariant = variant;
         g.main.NewGame();
+        SCOPED_TRACE("variant " + std::to_string(variant) + "\n" + DrawBoard(g.game));
         std::set<std::pair<int, int>> squares;
         for (int i = 1; i <= kPieces; ++i) {
             const Square square{g.game.Piece(i).X.ToInt16(), g.game.Piece(i).Y.ToInt16()};
-            EXPECT_TRUE(square.OnBoard());
+            EXPECT_TRUE(square.OnBoard()) << "piece " << i;
+            // A piece that shares its square with one of a lower index is hidden in the drawing.
+            EXPECT_EQ(PieceOn(g.game, square), i) << "piece " << i << " is hidden by another";
             squares.insert({square.column, square.row});
         }
         EXPECT_EQ(squares.size(), 26U);
@@ -95,13 +143,14 @@
 TEST(Pieces, BothLayoutsArePointSymmetric) {
     for (const std::int16_t variant : {kImperialBoard, kDraumeCrownBoard}) {
         const Game game = NewBoard(variant);
+        SCOPED_TRACE("variant " + std::to_string(variant) + "\n" + DrawBoard(game));
         for (int i = 1; i <= kPiecesPerSide; ++i) {
             const PieceRecord& blue = game.Piece(i);
             // The mirror of (x, y) is (9 - x, 9 - y). For example Blue piece 1 on (4, 8) mirrors
             // to (5, 1), where a Red piece of the same kind must stand.
             const int mirror = PieceOn(game, {9 - blue.X.ToInt16(), 9 - blue.Y.ToInt16()});
-            ASSERT_GT(mirror, kPiecesPerSide);
-            EXPECT_EQ(game.Piece(mirror).Kind, blue.Kind);
+            ASSERT_GT(mirror, kPiecesPerSide) << "Blue piece " << i;
+            EXPECT_EQ(game.Piece(mirror).Kind, blue.Kind) << "Blue piece " << i;
         }
     }
     // Piece 14 stands on (3, 1), the left-right mirror of (4, 8); this pins the point mirror,
@@ -241,6 +290,28 @@
     // Once piece 1 is jailed, its former square (4, 8) reads as empty.
     SendToJail(game, 1);
     EXPECT_EQ(PieceOn(game, {4, 8}), 0);
+    // Piece 1 is the first BM of the drawing. Its square becomes free and no other one changes.
+    std::string expected = kImperialDrawing;
+    expected.replace(expected.find("BM"), 2, "..");
+    EXPECT_EQ(DrawBoard(game), expected);
+}
+
+// Checks DrawBoard on a position without symmetry, so that swapped axes or reversed rows would show.
+TEST(Pieces, ADrawingShowsTheFirstPieceOfEachSquareAndNoneFromTheJail) {
+    TestGame g("turn B | RO 1A | BM 4D | RP 8H | jail BP");
+    EXPECT_EQ(DrawBoard(g.game), "RO .. .. .. .. .. .. ..\n"
+                                 ".. .. .. .. .. .. .. ..\n"
+                                 ".. .. .. .. .. .. .. ..\n"
+                                 ".. .. .. BM .. .. .. ..\n"
+                                 ".. .. .. .. .. .. .. ..\n"
+                                 ".. .. .. .. .. .. .. ..\n"
+                                 ".. .. .. .. .. .. .. ..\n"
+                                 ".. .. .. .. .. .. .. RP\n");
+    // On the Master's square the Pawn is hidden, since every Red piece has a higher index.
+    std::string expected = DrawBoard(g.game);
+    expected.replace(expected.find("RP"), 2, "..");
+    SetPieceSquare(g.game, g.On("8H"), 4, 4, 8, 8);
+    EXPECT_EQ(DrawBoard(g.game), expected);
 }
 
 TEST(Pieces, JailedOnesAreCountedBySideAndKindAnUnknownKindAsAPawn) {
